The grid's mouse tests cover presses and clicks, but only on a heading cell and in the scrolling area. Nothing checks the release and double-click signals, a press on the empty area below the rows, or mouse buttons on a fixed column, including after scrolling. A regression there would pass unnoticed, although callers act on the row and column these signals carry. Please extend the tests to cover those cases. It should also be possible to show the test grid with fixed columns from the start. The existing checks must stay as strict as they are.

The mouse test connects two lambdas, one to `cellMousePressed` and one to `cellClicked`, and stores what they receive in the local vectors `pressed` and `clicked`. It then presses and releases the right button on the heading and the left button on cell (2, 0). That pins down two presses and one click. The two releases are sent as well, but the test looks at them only through `clicked`, `row()` and `mouseRow()`.

`FlexGrid` declares four cell mouse signals, and `cellMouseReleased` and `cellDoubleClicked` are the two without a listener here. Its header also promises that presses and releases carry -1 and -1 off the cells, and that fixed cells are included. The heading row is the only fixed part that receives a mouse event in this test, so the fixed column and the corner are untested for signals. They are separate panes inside the grid, so a mistake in one of them probably would not show in the others.

The first obstacle is `ShownGrid`. Its constructor takes `rows` and `cols` and always calls `setFixedRows(1)`, with no way to ask for a fixed column. A test could call `setFixedCols` on the model after construction, but it would then have to run the event loop again before reading positions. I prefer a third constructor parameter, `fixedCols`, with a default of 0, so that existing uses such as `ShownGrid(3)` still compile and still get no fixed column. The model is then complete before the widget is shown.

The meaning of that parameter needs a comment, because `rows` and `fixedCols` count differently. The heading comes on top of `rows`, so `ShownGrid(5)` has six rows, whereas the fixed columns are taken out of `cols`. `ShownGrid(5, 3, 1)` therefore has three columns in total, with column 0 fixed and columns 1 and 2 scrolling.

The second obstacle is repetition. With three more tests listening to signals, copying the `QObject::connect` calls into each would bury the checks. I put the connections into a small `MouseLog` struct that takes the grid and fills one vector per signal. It stays separate from `ShownGrid`, because the layout, outline and editing tests have no use for it. Its lambdas capture `this`, so each test declares it as a local after the grid and never copies it. The lifetime is the same as that of the local vectors the lambdas capture by reference today.

Fixed cells need their own way of finding a point. `cellCentre` relies on the grid's `visualRect`, which describes the scrolling area, and fixed rows and columns are hidden there. The existing test already works around this by adding `frameWidth()` to hand-picked offsets for its `heading` point. I give that a name, `fromCorner`, and add a `click` helper that sends the press and the release at one point. The `heading` line can stay as it is.

For the existing test, the only new expectation is that `released` equals `pressed`. Both presses are released at the same point with the same button, so both lists should read (0, 1, right) and (2, 0, left). Today a `cellMouseReleased` that reported (0, 0) for the heading would pass, since nothing compares it. With the comparison in place it fails. The checks on sizes, cells and the single click remain, and they only read from the log.

The fixed-column test uses `ShownGrid s(60, 3, 1)`. Default sizes of 225 and 900 twips are 15 and 60 pixels, so an offset of (5, 5) lies in the corner, (5, 22) lies in row 1 of the fixed column, and (70, 5) lies in the heading above column 1. Left clicks there should produce (0, 0), (1, 0) and (0, 1) in that order. I compare the whole `clicked` vector, so a missing, doubled or misplaced signal fails the test at once.

Scrolling is the case where a fixed column is most likely to go wrong, because the pane on the left has to follow the rows beside it. At 40 pixels down, the unscrolled grid shows row 2: 25 pixels remain below the 15-pixel heading, and they reach into the second data row. After the scroll bar is set to 200, the same point must give a row greater than 2. I assert exactly that, since a bound of 1 would also hold without any scrolling.

I don't want to fix the exact scrolled row, because it depends on whether the scroll bar counts pixels or rows, and on its range. Instead, the test asks `cellAt` for the cell at the point before clicking, and then expects the press, the release and the click to name that same cell. The size check on `pressed` comes first, so `back()` is not called on an empty vector. It also confirms that four clicks lead to four presses.

For the empty area, three data rows and the heading end 60 pixels down, while the widget is 200 pixels high, so an offset of (70, 150) is inside the grid but below its last row. Press and release there should both report (-1, -1, left). The click list should still hold just the earlier click on (2, 1), because `cellClicked` is documented as a left release over a cell. Clicking a real cell first also gives `mouseRow()` and `mouseCol()` something to lose, so the -1 afterwards is a real change and not the initial value.

A double click reaches a Qt widget as press, release, double click, release. The test sends that sequence to (2, 1). It checks that the first press and release report no double click, and that the full sequence reports exactly one, for that cell. I leave open whether the double click also counts as another press or whether the last release counts as another click. The header does not say, and a test should not settle it by accident.

For the same reason, I add no check for a press on one cell with the release on another. The header's wording for `cellClicked` speaks of the release only, while the control also remembers a press cell, so the intended answer has to be checked in the implementation before a test fixes it.

The file already uses `std::vector`, `std::tuple` and `std::pair` without including their headers itself. Since `MouseLog` is built on these types, I include `<tuple>`, `<utility>` and `<vector>` directly. The program itself needs no change: the new expectations follow from the header's description of the signals and from the pixel sizes the fixture sets.

@@ -13,6 +13,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace zentor::grid;
 
@@ -23,7 +26,9 @@
     FlexGrid grid;
     // The heading comes on top of the given count, so ShownGrid(5) has six rows and its data rows
     // are 1 to 5.
-    explicit ShownGrid(int rows, int cols = 3) {
+    // The fixed columns are the first of the `cols` columns and do not come on top of them:
+    // ShownGrid(5, 3, 1) has the fixed column 0 and scrolls columns 1 and 2.
+    explicit ShownGrid(int rows, int cols = 3, int fixedCols = 0) {
         FlexGridModel& m = grid.gridModel();
         m.setDefaultRowHeight(225);
         // 900 twips are 60 pixels at 15 twips each. Positions in the tests rely on this: 70 pixels
@@ -32,6 +37,7 @@
         m.setRows(rows + 1);
         m.setCols(cols);
         m.setFixedRows(1);
+        m.setFixedCols(fixedCols);
         for (int c = 0; c < cols; ++c) m.setText(0, c, QStringLiteral("H%1").arg(c));
         for (int r = 1; r <= rows; ++r) m.setText(r, 0, QStringLiteral("R%1").arg(r));
         grid.resize(400, 200);
@@ -45,6 +51,34 @@
         zentor::test::sendGridMouse(grid, type, button, at);
     }
     QPoint cellCentre(int row, int col) const { return zentor::test::gridCellCentre(grid, row, col); }
+    // A point in pixels from the top left corner inside the frame. Fixed cells are reached this
+    // way, since cellCentre only knows the scrolling area.
+    QPoint fromCorner(int x, int y) const { return QPoint(grid.frameWidth() + x, grid.frameWidth() + y); }
+    void click(Qt::MouseButton button, const QPoint& at) {
+        mouse(QEvent::MouseButtonPress, button, at);
+        mouse(QEvent::MouseButtonRelease, button, at);
+    }
+};
+
+// Keeps the cell mouse signals of a grid in the order they arrive. The connections hold the
+// address of the log, so it is declared beside the grid and not copied.
+struct MouseLog {
+    using Button = std::tuple<int, int, Qt::MouseButton>;
+    using Cell = std::pair<int, int>;
+    std::vector<Button> pressed;
+    std::vector<Button> released;
+    std::vector<Cell> clicked;
+    std::vector<Cell> doubleClicked;
+
+    explicit MouseLog(FlexGrid& grid) {
+        QObject::connect(&grid, &FlexGrid::cellMousePressed,
+                         [this](int r, int c, Qt::MouseButton b, const QPoint&) { pressed.emplace_back(r, c, b); });
+        QObject::connect(&grid, &FlexGrid::cellMouseReleased,
+                         [this](int r, int c, Qt::MouseButton b, const QPoint&) { released.emplace_back(r, c, b); });
+        QObject::connect(&grid, &FlexGrid::cellClicked, [this](int r, int c) { clicked.emplace_back(r, c); });
+        QObject::connect(&grid, &FlexGrid::cellDoubleClicked,
+                         [this](int r, int c) { doubleClicked.emplace_back(r, c); });
+    }
 };
 
 }  // namespace
@@ -108,11 +142,7 @@
 
 TEST(FlexGrid, MouseSignalsCarryGridCellsFixedOnesIncluded) {
     ShownGrid s(3);
-    std::vector<std::tuple<int, int, Qt::MouseButton>> pressed;
-    std::vector<std::pair<int, int>> clicked;
-    QObject::connect(&s.grid, &FlexGrid::cellMousePressed,
-                     [&](int r, int c, Qt::MouseButton b, const QPoint&) { pressed.emplace_back(r, c, b); });
-    QObject::connect(&s.grid, &FlexGrid::cellClicked, [&](int r, int c) { clicked.emplace_back(r, c); });
+    MouseLog log(s.grid);
 
     const QPoint heading(s.grid.frameWidth() + 70, s.grid.frameWidth() + 5);  // row 0, column 1
     s.mouse(QEvent::MouseButtonPress, Qt::RightButton, heading);
@@ -122,13 +152,69 @@
 
     // Presses are reported for both buttons and for the heading, while a click needs the left
     // button.
-    ASSERT_EQ(pressed.size(), 2u);
-    EXPECT_EQ(pressed[0], std::make_tuple(0, 1, Qt::RightButton));
-    EXPECT_EQ(pressed[1], std::make_tuple(2, 0, Qt::LeftButton));
-    ASSERT_EQ(clicked.size(), 1u) << "a right button is no click";
-    EXPECT_EQ(clicked[0], std::make_pair(2, 0));
+    ASSERT_EQ(log.pressed.size(), 2u);
+    EXPECT_EQ(log.pressed[0], std::make_tuple(0, 1, Qt::RightButton));
+    EXPECT_EQ(log.pressed[1], std::make_tuple(2, 0, Qt::LeftButton));
+    // Each button is released where it was pressed, so the releases read the same.
+    EXPECT_EQ(log.released, log.pressed);
+    ASSERT_EQ(log.clicked.size(), 1u) << "a right button is no click";
+    EXPECT_EQ(log.clicked[0], std::make_pair(2, 0));
     EXPECT_EQ(s.grid.row(), 2);
     EXPECT_EQ(s.grid.mouseRow(), 2);
+}
+
+TEST(FlexGrid, MouseSignalsNameTheFixedColumn) {
+    ShownGrid s(60, 3, 1);
+    MouseLog log(s.grid);
+
+    // The corner, row 1 of the fixed column, and the heading above column 1.
+    s.click(Qt::LeftButton, s.fromCorner(5, 5));
+    s.click(Qt::LeftButton, s.fromCorner(5, 22));
+    s.click(Qt::LeftButton, s.fromCorner(70, 5));
+    const std::vector<MouseLog::Cell> cells{{0, 0}, {1, 0}, {0, 1}};
+    ASSERT_EQ(log.clicked, cells);
+
+    // 40 pixels down is row 2 before scrolling, so a greater row shows that the fixed column has
+    // followed the scroll bar.
+    s.grid.verticalScrollBar()->setValue(200);
+    QApplication::processEvents();
+    const QPoint beside = s.fromCorner(5, 40);
+    const MouseLog::Cell scrolled = s.grid.cellAt(beside);
+    ASSERT_GT(scrolled.first, 2);
+    s.click(Qt::LeftButton, beside);
+    ASSERT_EQ(log.pressed.size(), 4u);
+    EXPECT_EQ(log.pressed.back(), std::make_tuple(scrolled.first, 0, Qt::LeftButton));
+    EXPECT_EQ(log.released, log.pressed);
+    EXPECT_EQ(log.clicked.back(), scrolled);
+}
+
+TEST(FlexGrid, MouseOffTheCellsIsNoClick) {
+    ShownGrid s(3);
+    MouseLog log(s.grid);
+    s.click(Qt::LeftButton, s.cellCentre(2, 1));
+    // The heading and the three rows end 60 pixels down, so this is the empty area below them.
+    s.click(Qt::LeftButton, s.fromCorner(70, 150));
+
+    ASSERT_EQ(log.pressed.size(), 2u);
+    EXPECT_EQ(log.pressed[1], std::make_tuple(-1, -1, Qt::LeftButton));
+    EXPECT_EQ(log.released, log.pressed);
+    ASSERT_EQ(log.clicked.size(), 1u) << "only the cell was clicked";
+    EXPECT_EQ(log.clicked[0], std::make_pair(2, 1));
+    EXPECT_EQ(s.grid.mouseRow(), -1);
+    EXPECT_EQ(s.grid.mouseCol(), -1);
+}
+
+TEST(FlexGrid, DoubleClickNamesItsCell) {
+    ShownGrid s(3);
+    MouseLog log(s.grid);
+    const QPoint at = s.cellCentre(2, 1);
+    // Qt delivers a double click as press, release, double click and release.
+    s.click(Qt::LeftButton, at);
+    EXPECT_TRUE(log.doubleClicked.empty());
+    s.mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, at);
+    s.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, at);
+    ASSERT_EQ(log.doubleClicked.size(), 1u);
+    EXPECT_EQ(log.doubleClicked[0], std::make_pair(2, 1));
 }
 
 TEST(FlexGrid, OutlineButtonCollapsesTheNode) {
